The folder icon tests build icons only from a poster file on disk. `folder_icon_from_poster_bytes`, which takes the encoded poster from memory, is not exercised here, so it could ignore the title, the dub/sub mode or a supplied mask without a failure in this file. Please cover it: poster bytes should give the same pictures as the file holding them, with a title and mode, with neither, and with an existing mask. Bytes that are no picture should give an empty result and a log entry, and good bytes should still work afterwards. Program behaviour should not change.

`folder_icon.h` offers two ways to an ICO: `create_folder_icon_from_poster`, which reads a poster file and writes the icon file, and `folder_icon_from_poster_bytes`, which takes the encoded poster and returns the ICO bytes in an optional. The tests here call only the first. The second has its own parameter list and its own way of reporting failure, so a mistake in passing on the title, the mode or the mask path would go unnoticed in this file.

The header describes the bytes function in terms of the file function: the poster bytes are those its file holds, and the silhouette is read the same way. That gives me a natural expectation. For the same poster, mask, title and mode, both entries should produce the same pictures. I can therefore use the file result as the reference and need not repeat coordinates and colours for each variant.

I could compare the two ICO strings directly, but that would also pin the compression of the PNG data, which is not what I care about. `icon_images` already checks the ICO directory and decodes each picture, so I compare its results instead. A small helper, `expect_same_images`, checks the picture count first, and then width, height and pixels for each index. The count check is an `ASSERT_EQ`, because the loop indexes both vectors. A trace with the index tells which size differs when a check fails.

The main new case reads `poster_` once with `store::read_whole_file` and runs through the modes "dub", "sub" and "other", with the same title given to both functions. For "dub", the header promises a corner triangle in `DUB_CORNER_COLOR`, which is 255, 204, 0. If the bytes function dropped the mode, its picture would lack that triangle and the pixel comparison would fail. As the tests stand, the same mistake produces no failure here, since the function is never called. The mode "other" covers the variant without a triangle.

The last two parameters have defaults in both declarations, so I also compare a call with neither title nor mode. Agreement alone has a weak spot, though: two functions that both ignore the title would agree perfectly. To close it, I build one more icon from the same bytes with a title and no mode, and require the largest picture to differ from the untitled one. The mode is the same in both of those calls, so the title is the only thing that can cause the difference.

The mask needs its own comparison. With the usual folder mask, a bytes function that always drew its own silhouette would probably still match. The existing mask test is the right place, because it already has an icon built with a 100 x 100 white mask and checks that the point (250, 5) of `images[6]` has alpha 255. I pass the same mask to the bytes function and compare every picture with that icon. A drawn folder silhouette is transparent at that point, so ignoring the supplied mask would give alpha 0 there and a clear mismatch.

Failure is the other half of the contract. The file function returns false, whereas the bytes function answers with an empty optional and logs the error. I use two inputs that are not pictures: 2048 letters "x" and the short text "no picture". For each of them I expect `has_value()` to be false and the number of log lines to grow. Today neither input reaches this function in these tests. With the new case, an escaping exception, a non-empty result or a silent failure each makes the test fail.

I deliberately check that the log has grown, and not that it has grown by exactly one line. The image library's own warnings can be routed to the log as well, so an exact count could tie the test to how the decoder complains. I also leave the wording of the message alone, since the header promises only that the error is logged. Counting before and after each call keeps the two inputs independent, so a line from the first cannot satisfy the check for the second.

After the two failures, the same test builds an icon from the good poster bytes with the same `assets_` and mask path. `PosterAssets` carries shared picture and glyph caches, so it is worth knowing that a rejected poster leaves them usable. That mask file may or may not exist by then, depending on whether the function reads the poster or the mask first. Either order is fine, because a missing mask is drawn first.

The comment at the top of the file needs a matching update. It lists what the tests cover and says that failures come as a false result, which is too narrow once an empty optional is also an expected failure. No new include is needed, because the function comes from `folder_icon.h` and everything else is already used in this file. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Builds folder icons from a small poster file and checks the written ICO by taking it apart
  * again. The helpers read the ICO directory by hand and decode each picture, so the tests can look
  * at sizes, transparency and corner colours. Other tests cover the title on the tab, the choice
- * between an existing mask and a drawn one, and the files that attach an icon to a folder.
- * Failures are expected as a false result with a logged message, not as an exception.
+ * between an existing mask and a drawn one, the icon built from poster bytes in memory, and the
+ * files that attach an icon to a folder. Failures are expected as a false or empty result with a
+ * logged message, not as an exception.
  */
 #include "core/imaging/folder_icon.h"
 
@@ -41,6 +42,19 @@
     images.push_back(decode_image(ico.substr(le32(ico, entry + 12), le32(ico, entry + 8))));
   }
   return images;
+}
+
+// Compares the decoded pictures of two ICO files, not their compressed bytes.
+void expect_same_images(const std::string& actual, const std::string& expected) {
+  const auto got = icon_images(actual);
+  const auto want = icon_images(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].pixels, want[i].pixels);
+  }
 }
 
 class FolderIcon : public ::testing::Test {
@@ -94,6 +108,32 @@
     }
   }
   EXPECT_TRUE(std::filesystem::exists(app_.root() / "folder_mask.png"));
+}
+
+TEST_F(FolderIcon, PosterBytesInMemoryGiveTheSamePicturesAsThePosterFile) {
+  const std::string bytes = store::read_whole_file(poster_);
+  const auto icon = app_.root() / "foldericon.ico";
+  const auto mask = app_.root() / "folder_mask.png";
+  for (const std::string_view mode : {"dub", "sub", "other"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(create_folder_icon_from_poster(app_.context(), assets_, poster_, icon, mask,
+                                               "A Sample Title", mode));
+    const auto built = folder_icon_from_poster_bytes(app_.context(), assets_, bytes, mask,
+                                                     "A Sample Title", mode);
+    ASSERT_TRUE(built.has_value());
+    expect_same_images(*built, store::read_whole_file(icon));
+  }
+
+  // Neither title nor mode: both functions fall back to their defaults.
+  ASSERT_TRUE(create_folder_icon_from_poster(app_.context(), assets_, poster_, icon, mask));
+  const auto plain = folder_icon_from_poster_bytes(app_.context(), assets_, bytes, mask);
+  ASSERT_TRUE(plain.has_value());
+  expect_same_images(*plain, store::read_whole_file(icon));
+  // Equal pictures would also result if both functions ignored the title; this rules that out.
+  const auto titled =
+      folder_icon_from_poster_bytes(app_.context(), assets_, bytes, mask, "A Sample Title");
+  ASSERT_TRUE(titled.has_value());
+  EXPECT_NE(icon_images(*titled).back().pixels, icon_images(*plain).back().pixels);
 }
 
 TEST_F(FolderIcon, TheTitleShowsItsFirst18CharactersCentredOnTheTab) {
@@ -134,6 +174,11 @@
   // The same point is transparent with the drawn folder mask in the first test, so an opaque pixel
   // shows that the file given was used, though it is just 100 x 100.
   EXPECT_EQ(images[6].rgba(250, 5).a, 255);  // the square mask keeps the whole corner
+  // Poster bytes in memory take the given mask too.
+  const auto built = folder_icon_from_poster_bytes(app_.context(), assets_,
+                                                   store::read_whole_file(poster_), mask);
+  ASSERT_TRUE(built.has_value());
+  expect_same_images(*built, store::read_whole_file(icon));
 }
 
 TEST_F(FolderIcon, AnUnwritableMaskPlaceIsDrawnInMemoryAndABadPosterFails) {
@@ -149,6 +194,22 @@
   EXPECT_FALSE(create_folder_icon_from_poster(app_.context(), assets_, poster_, icon,
                                               app_.root() / "folder_mask.png"));
   EXPECT_TRUE(app_.log_messages().back().starts_with("خطا در ساخت آیکون پوشه: "));
+}
+
+TEST_F(FolderIcon, PosterBytesThatAreNoPictureGiveNothingAndALogLine) {
+  const auto mask = app_.root() / "folder_mask.png";
+  for (const std::string& bytes : {std::string(2048, 'x'), std::string("no picture")}) {
+    SCOPED_TRACE(bytes.size());
+    const std::size_t lines_before = app_.log_lines().size();
+    EXPECT_FALSE(
+        folder_icon_from_poster_bytes(app_.context(), assets_, bytes, mask).has_value());
+    // At least one line, because the image library may add warnings of its own.
+    EXPECT_GT(app_.log_lines().size(), lines_before);
+  }
+  // The failures leave the shared assets usable for the next poster.
+  EXPECT_TRUE(folder_icon_from_poster_bytes(app_.context(), assets_,
+                                            store::read_whole_file(poster_), mask)
+                  .has_value());
 }
 
 TEST_F(FolderIcon, SetFolderIconWritesDesktopIniAndDolphinsDirectoryFileByteForByte) {
